The computer error tests let gaps through. If someone adds a new kind of error and forgets to give it a row in the table of wordings, the tests still pass and nobody has reviewed its two sentences. Equality is also checked for only a few of the values an error carries, so a comparison that ignored an app name would go unnoticed.

The tests should fail when a kind of error has no expected wording, and say which kind it is. They should also show that each kind, and each value it carries, tells errors apart.

The first test loops over `cases`, builds a `ComputerError` from each row's reason, and compares `message()` and `spokenReason()` with the expected texts. That loop can only judge rows that exist. It doesn't relate the rows to the alternatives of `ComputerError::Reason`, so a kind that is missing from the table produces no failure. The comment at the top of the file asks people to change a row when a sentence changes, but it says nothing about a new kind.

This matters because the two texts go to different readers: the message to a language model and the spoken reason into a sentence that the voice assistant says. A new kind probably forces its author to write some text before the error code compiles, but nothing forces a second look at that text here. The table is the natural place for that look, so the table should be held to completeness.

`ComputerError::Reason` is a `std::variant`, which makes this cheap. Each row's `reason.index()` gives the kind it holds, and `std::variant_size_v` gives the number of kinds. I collect the indexes in a `std::set` while the loop runs, then go through every possible index and expect it in the set. Comparing the set's size with the variant's size would be shorter, but it would only report that two counts differ. Checking index by index names the missing one.

As an example, take the table without its `TimedOut` row. Under the present lines the loop simply runs one time fewer and the test passes. Under the new lines index 10 is never inserted, because `TimedOut` is the eleventh of the twelve alternatives, and the test fails with "no entry for reason kind 10". A number is less friendly than a name, but a table of names would be one more list to keep in step, and the index can be counted off in the declaration of `Reason`.

In the same loop I also expect `error.reason()` to equal the reason the error was built from. Catch sites that branch on the kind need the payload back intact, and the loop has both values at hand. I use `EXPECT_TRUE` on the comparison and stream the expected message, since the payload structs have no printer and a byte dump would help nobody.

The second gap is equality. The second test shows that a `Busy` error with `typing` true differs from one with false, and that two `wozzle` actors with different chats differ. Its `Busy` pair uses the app "X" on both sides, so it can't tell whether the app takes part in the comparison. The defaulted operators compare every member today, but a handwritten operator that forgot one could slip past.

Writing an `EXPECT_NE` for each value would work, but it becomes long and makes omissions hard to spot. Instead I put one list of reasons in a third test and compare each entry with each. Within a kind, each entry after the first changes one value of the first: `AmbiguousApp` varies its first and second app separately, `OffLimits` varies the app, the chat and the sort of actor, and `Busy` varies the flag and the app. An error must equal another exactly when `i == j`, so the diagonal also checks that two errors built separately from one reason are equal.

Suppose the comparison of `Busy` ignored `app`. The present `Busy` check still passes, because its two errors differ in the flag. In the new list, entry 9 is "X" with true and entry 11 is "Y" with true, so those two would compare equal while `i == j` is false, and the failure names entries 9 and 11. Reusing "X" under several kinds covers another case: `AppNotRunning`, `UnknownKey` and `Failed` each hold a single string, so only the kind separates them. The kinds without a payload appear once each and must differ from everything else.

The list needs the same completeness guarantee as the table, or a new kind could be left out of the comparisons. Both tests therefore pass their sets to one small helper, `expectEveryKind`, in an anonymous namespace. The helper reports a line inside itself, but the test's name still tells which of the two collections is short. In the second test I add a direct check that a `wozzle` actor is not the `buddy` actor, next to the checks that already compare actors on their own.

The list has 22 entries, so the nested loop makes 484 comparisons of small values, which is negligible. The `std::set::contains` call needs C++20, which the defaulted comparison operators in the error types already require. The new code brings in `<cstddef>`, `<iterator>`, `<set>` and `<variant>`. The comments at the top of the file and above the table have to state the new rule, so that whoever adds a kind learns what is expected before the test tells them. No expected sentence changes.

@@ -2,7 +2,9 @@
  * Fixes the two wordings of each computer error, the message and the shorter spoken reason, and
  * checks that errors compare by their contents. The first test builds an error from each reason in
  * a table and reads both texts from it. The second compares errors and actors that differ in a
- * single value. Changing a sentence in the error code means changing its row here too.
+ * single value. The third compares every entry of a list of reasons with every other. Changing a
+ * sentence in the error code means changing its row here too, and a new kind of reason needs both
+ * a row in the table and an entry in the list.
  */
 #include "Core/Computer/ComputerError.h"
 #include "Core/Computer/ComputerNotes.h"
@@ -11,7 +13,23 @@
 
 #include <QUuid>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <variant>
+
 using namespace velkin;
+
+namespace {
+
+// Fails for each kind of reason, by its index in ComputerError::Reason, that `covered` lacks.
+void expectEveryKind(const std::set<std::size_t>& covered)
+{
+    for (std::size_t kind = 0; kind < std::variant_size_v<ComputerError::Reason>; ++kind)
+        EXPECT_TRUE(covered.contains(kind)) << "no entry for reason kind " << kind;
+}
+
+} // namespace
 
 TEST(ComputerErrorTest, MessagesAndSpokenReasons)
 {
@@ -28,7 +46,8 @@
     // the verb: true gives type, false gives click. Failed passes its text through in both forms,
     // except for the two ComputerNotes texts, which have spoken versions of their own. That
     // mapping depends on the note's text, so the rows take it from ComputerNotes and don't repeat
-    // it.
+    // it. Every kind of reason needs at least one row; the check after the loop reports a kind
+    // that has none.
     const Case cases[] = {
         { ComputerError::AppNotRunning { QStringLiteral("Mail") }, QStringLiteral("Mail isn't open. Use open_app first."),
             QStringLiteral("Mail isn't open") },
@@ -64,13 +83,17 @@
         { ComputerError::BadURL {}, QStringLiteral("Only http, https and mailto links can be opened."),
             QStringLiteral("I can only open web and email links") },
     };
+    std::set<std::size_t> covered;
     for (const auto& [reason, message, spoken] : cases) {
         // Both texts are read from one error, so a failing row shows whether the message, the
         // spoken reason or both have drifted.
         const ComputerError error(reason);
         EXPECT_EQ(error.message(), message);
         EXPECT_EQ(error.spokenReason(), spoken);
+        EXPECT_TRUE(error.reason() == reason) << message.toStdString();
+        covered.insert(reason.index());
     }
+    expectEveryKind(covered);
 }
 
 TEST(ComputerErrorTest, ActorsAndPayloadsTellErrorsApart)
@@ -84,7 +107,43 @@
     // itself.
     EXPECT_NE(ComputerActor::wozzle(chat), ComputerActor::wozzle(QUuid::createUuid()));
     EXPECT_EQ(ComputerActor::buddy(), ComputerActor::buddy());
+    EXPECT_NE(ComputerActor::wozzle(chat), ComputerActor::buddy());
     // Only the flag differs here, and that is enough to make the errors unequal.
     EXPECT_NE(ComputerError(ComputerError::Busy { QStringLiteral("X"), true }),
         ComputerError(ComputerError::Busy { QStringLiteral("X"), false }));
 }
+
+TEST(ComputerErrorTest, EveryKindAndPayloadValueCounts)
+{
+    const auto agent = ComputerActor::wozzle(QUuid::createUuid());
+    const auto otherAgent = ComputerActor::wozzle(QUuid::createUuid());
+    // Within a kind, each entry after the first changes one value of the first. "X" comes back
+    // under several kinds, so the kind has to count as well as the text.
+    const ComputerError::Reason reasons[] = {
+        ComputerError::AppNotRunning { QStringLiteral("X") },
+        ComputerError::AppNotRunning { QStringLiteral("Y") },
+        ComputerError::AmbiguousApp { QStringLiteral("X"), QStringLiteral("Y") },
+        ComputerError::AmbiguousApp { QStringLiteral("X"), QStringLiteral("Z") },
+        ComputerError::AmbiguousApp { QStringLiteral("Z"), QStringLiteral("Y") },
+        ComputerError::OffLimits { QStringLiteral("X"), agent },
+        ComputerError::OffLimits { QStringLiteral("Y"), agent },
+        ComputerError::OffLimits { QStringLiteral("X"), otherAgent },
+        ComputerError::OffLimits { QStringLiteral("X"), ComputerActor::buddy() },
+        ComputerError::Busy { QStringLiteral("X"), true },
+        ComputerError::Busy { QStringLiteral("X"), false },
+        ComputerError::Busy { QStringLiteral("Y"), true },
+        ComputerError::UnknownKey { QStringLiteral("X") }, ComputerError::UnknownKey { QStringLiteral("Y") },
+        ComputerError::Failed { QStringLiteral("X") }, ComputerError::Failed { QStringLiteral("Y") },
+        ComputerError::Stale {}, ComputerError::Password {}, ComputerError::NoAccessibility {},
+        ComputerError::NotEditable {}, ComputerError::TimedOut {}, ComputerError::BadURL {},
+    };
+    std::set<std::size_t> covered;
+    for (std::size_t i = 0; i < std::size(reasons); ++i) {
+        covered.insert(reasons[i].index());
+        for (std::size_t j = 0; j < std::size(reasons); ++j) {
+            EXPECT_EQ(ComputerError(reasons[i]) == ComputerError(reasons[j]), i == j)
+                << "entries " << i << " and " << j;
+        }
+    }
+    expectEveryKind(covered);
+}
